The socket tests send a short request to the running copy in a single write. They therefore do not show what happens when such a request reaches it a part at a time, which a local socket allows. Please cover queries that arrive with short gaps between the parts, including a cut inside the announced length and one inside a UTF-8 character. They must be answered and delivered exactly once. Also cover a query whose payload comes only after the time limit: it must be dropped without an answer or a signal. Existing checks stay as they are.

Exchange is the raw client of these tests. Its write loop takes bytes.mid(at, 16 * 1024), so any request shorter than 16384 bytes leaves in the first pass of the loop. Raw only passes the path, the bytes and waitMs on to it. A test can therefore choose what is sent and how long to wait for the answer, but not how the bytes are spread over time. A short query most likely reaches the running copy in one read, and nothing in the helper can arrange otherwise.

That matters because the protocol runs over a stream. TRequestReader is declared to take the bytes of a connection as they come and has a NeedMore state for that purpose, but the code that feeds it from a socket is a separate part. If that code started a new reader for each read, or answered after the first one, a short request sent in one write would still pass. Only a request that really arrives in parts, with the event loop running in between, can tell the difference.

I give Exchange two more parameters, the size of a piece and a pause in milliseconds between pieces, and let Raw forward both. The defaults are the present 16 * 1024 and no pause, so calls that pass only the bytes, or the bytes and waitMs, write as they do now. The pause goes before a write and only when at is greater than 0. The first piece thus leaves at once, and no time is lost after the last one. The alternative is a second client function for slow senders, but it would repeat the connecting, the collecting of the answer and the detection of the close, all of which Exchange already does.

Pieces without a pause would not be enough. Two writes in quick succession can be waiting together when the running copy reads, and the test would then silently fall back to the case that is already covered. A gap of 20 ms makes separate reads very likely. If a busy machine joins two pieces anyway, the expected result is the same, so the test gets weaker in that run but does not fail. QTest::qSleep is suitable because Exchange runs on the later copy's thread while the main thread keeps processing events.

The cuts are chosen from the request format. The query "hello" with kind dict is encoded as a 17-byte header line, "VOSTRA1 query 10\n", followed by the 10-byte payload "dict\nhello". At present all 27 bytes go out in one write. With a piece size of 15, the first write ends in "query 1" and the second starts with "0\n", so a length taken too early would be 1 instead of 10. A piece size of 17 separates the header from the payload, and a size of 7 gives four writes.

The fourth row uses the text "翻译" with no kind, which is sent as auto. Its payload is 5 bytes for "auto\n" plus 6 bytes of text, so the header again has 17 bytes. A piece size of 23 leaves exactly one byte of the first character in the first write. Decoding each part by itself would break that character, while decoding the complete payload gives the text back. Each row expects the answer "OK\n", a closed connection, one query signal with the right text and kind, and a total of one signal.

The opposite case belongs in silentAndTruncatedConnectionsAreDropped. There the header is sent, the client pauses for 1000 ms, and then it tries to send the payload. The running copy should have closed the connection by then, so I expect an empty answer and a closed connection. The write that comes too late may fail, which the loop already handles by stopping when n is not positive. The Signals() check a few lines further down then also confirms that this query raises nothing.

Both cases depend on the time limit, which defaults to 5000 ms in TSingleInstance and which tests can shorten through SetRequestTimeout. The longest row pauses three times for 20 ms, or 60 ms in total, and the late payload waits a full second. I still have to check that the limit set for these tests lies comfortably between the two. I leave out a request that keeps trickling in past the limit, because the description of the protocol speaks of a connection that stays silent.

@@ -51,14 +51,19 @@
   bool closed = false;
 };
 
-RawExchange Exchange(const QString& path, const QByteArray& bytes, int waitMs = 3000) {
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// Sends `bytes` in writes of at most `piece` bytes, with `pauseMs` between two of them.
+RawExchange Exchange(const QString& path, const QByteArray& bytes, int waitMs = 3000,
+                     qsizetype piece = kPieceSize, int pauseMs = 0) {
   RawExchange out;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(2000)) return out;
   // The peer may close while a large write is still going: that is a refusal too.
   for (qsizetype at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState;) {
-    const qint64 n = socket.write(bytes.mid(at, 16 * 1024));
+    if (at > 0 && pauseMs > 0) QTest::qSleep(pauseMs);
+    const qint64 n = socket.write(bytes.mid(at, piece));
     if (n <= 0) break;
     at += n;
     socket.waitForBytesWritten(200);
@@ -179,9 +184,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
   }
-  RawExchange Raw(const QByteArray& bytes, int waitMs = 3000) {
+  RawExchange Raw(const QByteArray& bytes, int waitMs = 3000, qsizetype piece = kPieceSize,
+                  int pauseMs = 0) {
     const QString path = first_->SocketPath();
-    return FromLaterCopy([&] { return Exchange(path, bytes, waitMs); });
+    return FromLaterCopy([&] { return Exchange(path, bytes, waitMs, piece, pauseMs); });
   }
 
  private slots:
@@ -361,6 +367,28 @@
     QCOMPARE(Raw(gui::EncodeRequest(Of(Type::Ocr))).answer, QByteArray("OK\n"));
   }
 
+  void queriesInPiecesAreServed_data() {
+    QTest::addColumn<TInstanceRequest>("request");
+    QTest::addColumn<int>("piece");
+    // The header line of each is 17 bytes: "VOSTRA1 query 10\n" or "VOSTRA1 query 11\n".
+    QTest::newRow("small pieces") << Query("hello", QueryKind::Dict) << 7;
+    QTest::newRow("cut in the length") << Query("hello", QueryKind::Dict) << 15;
+    QTest::newRow("cut after the header") << Query("hello", QueryKind::Dict) << 17;
+    QTest::newRow("cut in a character") << Query("翻译", std::nullopt) << 23;
+  }
+  void queriesInPiecesAreServed() {
+    QFETCH(TInstanceRequest, request);
+    QFETCH(int, piece);
+    // The pauses together stay well within the time a connection has.
+    const RawExchange exchange = Raw(gui::EncodeRequest(request), 3000, piece, 20);
+    QCOMPARE(exchange.answer, QByteArray("OK\n"));
+    QVERIFY(exchange.closed);
+    QCOMPARE(queries_->size(), 1);
+    QCOMPARE(queries_->at(0).at(0).toString(), request.text);
+    QCOMPARE(queries_->at(0).at(1).value<std::optional<QueryKind>>(), request.kind);
+    QCOMPARE(Signals(), 1);
+  }
+
   void silentAndTruncatedConnectionsAreDropped() {
     // Nothing at all, half a header, and a payload shorter than announced: each connection is
     // closed by the running copy once its time is up, with nothing raised.
@@ -373,6 +401,10 @@
       QVERIFY(timer.elapsed() < 5000);
       QCOMPARE(exchange.answer, QByteArray());
     }
+    // A payload that comes only after the time is up: too late, the connection is gone.
+    const RawExchange late = Raw("VOSTRA1 query 10\ndict\nhello", 3000, 17, 1000);
+    QVERIFY(late.closed);
+    QCOMPARE(late.answer, QByteArray());
     // A copy that gives up half way: the connection just ends.
     QCOMPARE(Raw("VOSTRA1 query 100\ndict\nhel", 0).answer, QByteArray());
     QTest::qWait(50);
